The image writer tests each repeat the steps for finishing a writer and collecting its results, and only one of them puts those results in frame order. State these steps once, so that tests can index results safely. All checks must stay as they are.

Two tests in the `ImageWriting` fixture end their writes the same way: they call `writer.finish()` and then `writer.takeResults()`. The test that writes `taken.png`, `missing/x.png` and `fine.png` also sorts the results by `frame`, because they need not come in the order of the writes. The twenty-image test skips the sort, which is harmless while it only checks the count and that no result failed. The rule about order therefore lives in one test body, and a new test copied from the other one could index into `results` and depend on thread timing.

I put the sequence into a static helper beside `noise`, called `resultsByFrame`, which finishes the writer, takes the results, sorts them and returns them. The comment about the order moves there with the sort. Sorting inside `ImageWriter` would also give a fixed order, but that changes the program for the convenience of its tests. A helper that only finishes and takes would leave the sort behind in one test, and that is the part most easily forgotten.

Take the writes of frames 1, 2 and 3 on two threads, and suppose the results arrive as 3, 1, 2. The present test sorts them after checking the size, so `results[0]` belongs to frame 1 and `taken.png`. With the helper they are already sorted when the size is checked, and `results[0]` is the same result. For the twenty images, frames 0 to 19 now come back in order, while the count of 20 and the check for failures do not depend on order at all.

The sort now runs before `ASSERT_EQ(results.size(), 3u)`, which is safe because `std::sort` accepts a range of any length, including an empty one. The frame numbers within each test are distinct, so it does not matter that the sort is not stable. The helper calls `takeResults` exactly once and takes the writer by reference, so the check that a second call finds nothing keeps its meaning. Neither test modifies the results afterwards, so both can hold them as `const`. No new case is needed, since the existing checks exercise the helper.

@@ -35,6 +35,14 @@
     }
     // The same seed gives the same noise, so a block can be built again for comparison.
     static PixelBlock noise(unsigned seed) { return noiseBlock(40, 30, PixelFormat::rgba8, seed); }
+    // Finishes the writer and takes its results. They need not come in the order of the writes, so
+    // they are sorted by frame.
+    static std::vector<WriteResult> resultsByFrame(ImageWriter& writer) {
+        writer.finish();
+        std::vector<WriteResult> results = writer.takeResults();
+        std::sort(results.begin(), results.end(), [](auto const& a, auto const& b) { return a.frame < b.frame; });
+        return results;
+    }
 
     QTemporaryDir folder;
 };
@@ -43,8 +51,7 @@
     ImageWriter writer(quality, 3);
     for (int i = 0; i < 20; ++i)
         writer.write(i, path(std::to_string(i + 10) + ".png"), noise(7));
-    writer.finish();
-    const std::vector<WriteResult> results = writer.takeResults();
+    const std::vector<WriteResult> results = resultsByFrame(writer);
     EXPECT_EQ(results.size(), 20u);
     EXPECT_TRUE(std::none_of(results.begin(), results.end(), [](auto const& result) { return result.failed(); }));
     // Results are handed over once, and a second call finds none.
@@ -62,11 +69,8 @@
     writer.write(1, path("taken.png"), noise(1));
     writer.write(2, path("missing/x.png"), noise(1));
     writer.write(3, path("fine.png"), noise(1));
-    writer.finish();
-    std::vector<WriteResult> results = writer.takeResults();
+    const std::vector<WriteResult> results = resultsByFrame(writer);
     ASSERT_EQ(results.size(), 3u);
-    // Results need not come in the order of the writes, so they are sorted by frame.
-    std::sort(results.begin(), results.end(), [](auto const& a, auto const& b) { return a.frame < b.frame; });
     EXPECT_THAT(results[0].failure, HasSubstr(path("taken.png") + ": cannot be written"));
     EXPECT_THAT(results[1].failure, HasSubstr(path("missing/x.png")));
     EXPECT_FALSE(results[2].failed());
